An open task can only be dragged as far as the rows now on screen. When the pointer reaches the top or bottom of the visible part of the tasks list and stays there, the list stands still, so in a long list moving a task far takes several drags. While one of its rows is dragged, the list should scroll when the pointer rests near the upper or lower edge, faster the closer it is. A short touch of that zone should not start it. The insertion line should keep matching the rows passing under a still pointer, without repainting all visible rows each time it moves.

A drag of an open row begins in startDrag, which builds the QDrag, sets m_dragging and blocks in drag->exec until the drag is over. While it runs, all the list does is follow the pointer: dragMoveEvent works out the destination under it, turns that into a height, stores the height in m_marker and repaints. Nothing in these handlers moves the list itself.

The list is taller than the room it is shown in as soon as there are enough tasks, and a scroll area around it shows one part at a time. QAbstractScrollArea does not scroll by itself for a drag over its content; in Qt it is the item views that bring such a feature, and this list is a plain QWidget. So a drag can only end at a row that is already visible, and moving a task from the bottom of a long list to its top takes several drags.

The cause is that dragMoveEvent only reacts to movement. Scrolling at an edge has to continue while the pointer is still, so it needs something that ticks. It also needs the pointer's place relative to the viewport, because the place relative to the list changes with every scrolled pixel.

The tick belongs to one drag, and startDrag already spans exactly that time, since exec returns only when the drag has ended. I therefore make the scrolling a small local object there, EdgeScroll, rather than state of the widget. It starts with nothing left over from an earlier drag and disappears on every way out of startDrag, including the early return when the list was destroyed during the drag.

For the pointer I considered QCursor::pos() on each tick. During a drag some platforms probably do not keep that value current, whereas the drag events carry their own position. EdgeScroll is therefore an event filter on the list: on DragMove it converts the event's position to viewport coordinates and keeps the y value, and on DragLeave or Drop it stops. The kept value stays right while the list moves underneath, which is just the case that matters. These events only arrive when the list accepts drops, which the page probably arranges, since dropping a row depends on it too.

The speed follows the depth in a band of 40 pixels at each edge. The band is cut to a quarter of the viewport's height in a small window, so that a calm middle always remains. The depth runs from -1 at the upper edge to 1 at the lower edge, and is 0 between the bands. Multiplied by 1200 pixels a second and a tick of 16 ms, it gives the step, and the fraction of a pixel is carried to the next tick. Without that carry the outer part of the band would never scroll, because its steps round down to zero.

A row that is itself near an edge needs some care. If scrolling began at once, picking up the last visible row would make the list run away before the user has chosen a direction. So the drag has to stay in a band for 240 ms first, which is 15 ticks. Returning to the middle or leaving the list sets this wait back to zero.

Take a viewport 600 pixels high with the pointer held at y = 590. Today the last dragMoveEvent sets the marker and then nothing further happens, however long the pointer stays. With the new behaviour there are 9 pixels below the pointer, so the depth is 31/40, or 0.775, and the speed is 930 pixels a second. After the wait, the first step is 14.88 pixels: the scroll bar moves by 14 and 0.88 is carried over.

At y = 560 in the same viewport, 39 pixels lie below the pointer and the depth is 1/40. A step is then 0.48 pixels, so the list moves by one pixel on the third scrolling tick. At y = 559 the depth is 0 and the list stands still, as it does today.

Once the list has moved, the insertion line must move too, because a different row now lies under the pointer and no DragMove need arrive. The height of the line is therefore worked out in one place, markerAt, used both by dragMoveEvent and after a scrolled step. It keeps today's results: 0 without open tasks, the top of the destination row, or the last pixel of the last open row when the drop goes to the end. That last pixel is top plus height minus one, which is what QRect::bottom() returned.

The repaint deserves attention as well. Today every change of m_marker calls update() for the whole widget, and so do leaving and dropping. That is tolerable for an occasional move, but during scrolling the line can change many times a second, and each change would draw every visible row again. moveMarker instead updates just the strips of the old and the new line. paintEvent takes its rectangle from the same markerRect, so the area invalidated and the area painted cannot drift apart.

The drop itself needs no new arithmetic. dropEvent takes its destination from the event's own position, which Qt maps to the list when the drop happens, so it refers to the scrolled list. If the drop moves a task, the page probably hands the list its tasks again, and the rows are repainted through that path rather than by the marker.

A few lifetimes have to hold. The list or its scroll area could be destroyed while exec is still running, and a tick could arrive afterwards, so both are held in a QPointer and the tick stops when either is gone. The callback captures the list, but it is reached only after that check. Without a surrounding scroll area no filter is installed, and dragging works as before. At the end of the range the scroll bar clamps its value, and then the callback is not called.

A test can send the list drag move, leave and drop events directly and check that marker() gives the destination row's top, the last open row's bottom, and nothing after a leave or a drop. The scrolling needs a drag that really runs, since startDrag blocks in exec; there I would check that the list rests during the wait, moves afterwards in the right direction, and stops once the pointer returns to the middle.

@@ -8,6 +8,7 @@
 #include "platform/Uuid.h"
 #include "store/Store.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QDrag>
 #include <QDragEnterEvent>
@@ -16,8 +17,12 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTimer>
 #include <QWidgetItem>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -40,6 +45,125 @@
     QWidgetItem item(w);
     item.setGeometry(rect);
 }
+
+// The height of the insertion line for a drag at `y`: the top of the open row the drop goes
+// before, or the bottom of the last one.
+int markerAt(const TaskListModel& model, int y)
+{
+    const int open = model.openCount();
+    if (open == 0) return 0;
+    const int to = model.destination(y);
+    return to < open ? model.top(to) : model.top(open - 1) + model.height(open - 1) - 1;
+}
+
+// What the insertion line at `y` covers in a list `width` wide.
+QRect markerRect(int y, int width)
+{
+    return QRect(0, y - 1, width, 2);
+}
+
+// Moves the insertion line, or takes it away, and repaints only where it was and where it is.
+void moveMarker(QWidget* list, std::optional<int>& marker, std::optional<int> to)
+{
+    if (marker == to) return;
+    for (const std::optional<int>& y : {marker, to})
+        if (y) list->update(markerRect(*y, list->width()));
+    marker = to;
+}
+
+// The scrolling of a drag near an edge: the height of the band along each edge, the time
+// between two steps and the time a drag stays in a band before the first one (ms), and the
+// speed at the very edge (pixels a second).
+constexpr int edgeBand = 40;
+constexpr int edgeTick = 16;
+constexpr int edgeDelay = 240;
+constexpr double edgeSpeed = 1200;
+
+// Scrolls the area around a list while a drag stays near its upper or lower edge, for as long
+// as this object lives. `moved` runs after each step with the drag's new height in the list.
+class EdgeScroll : public QObject {
+public:
+    EdgeScroll(QWidget* list, std::function<void(int)> moved)
+        : m_list(list)
+        , m_moved(std::move(moved))
+    {
+        for (QWidget* w = list->parentWidget(); w && !m_area; w = w->parentWidget())
+            m_area = qobject_cast<QAbstractScrollArea*>(w);
+        if (!m_area) return;
+        m_ticks.setTimerType(Qt::PreciseTimer);
+        m_ticks.setInterval(edgeTick);
+        connect(&m_ticks, &QTimer::timeout, this, [this] { tick(); });
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::DragMove && m_area && m_list) {
+            // Kept in the viewport, where a still pointer stays while the list moves.
+            const QPoint at = static_cast<QDragMoveEvent*>(e)->position().toPoint();
+            m_y = m_area->viewport()->mapFromGlobal(m_list->mapToGlobal(at)).y();
+            if (!m_ticks.isActive()) m_ticks.start();
+        } else if (e->type() == QEvent::DragLeave || e->type() == QEvent::Drop) {
+            m_ticks.stop();
+            rest();
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void rest()
+    {
+        m_waited = 0;
+        m_owed = 0;
+    }
+
+    // How deep the drag is in a band: -1 at the upper edge, 1 at the lower, 0 between the bands.
+    double depth() const
+    {
+        const int height = m_area->viewport()->height();
+        const int band = std::min(edgeBand, height / 4);
+        if (band == 0) return 0;
+        const int above = std::clamp(m_y, 0, height - 1);
+        const int below = height - 1 - above;
+        if (above < band) return -double(band - above) / band;
+        if (below < band) return double(band - below) / band;
+        return 0;
+    }
+
+    void tick()
+    {
+        if (!m_area || !m_list) {
+            m_ticks.stop();
+            return;
+        }
+        const double deep = depth();
+        if (deep == 0) {
+            rest();
+            return;
+        }
+        if (m_waited < edgeDelay) {
+            m_waited += edgeTick;
+            return;
+        }
+        // Whole pixels are scrolled; the fraction is owed to the next step.
+        m_owed += deep * edgeSpeed * edgeTick / 1000;
+        const int step = int(m_owed);
+        m_owed -= step;
+        QScrollBar* bar = m_area->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + step);
+        if (bar->value() == before) return;
+        m_moved(m_list->mapFromGlobal(m_area->viewport()->mapToGlobal(QPoint(0, m_y))).y());
+    }
+
+    QPointer<QWidget> m_list;
+    std::function<void(int)> m_moved;
+    QPointer<QAbstractScrollArea> m_area;
+    QTimer m_ticks;
+    int m_y = 0;
+    int m_waited = 0;
+    double m_owed = 0;
+};
 
 } // namespace
 
@@ -192,6 +316,10 @@
     auto* drag = new QDrag(row);
     drag->setMimeData(rowData(index, row->task().id));
     drag->setPixmap(row->grab());
+    // The insertion line follows the rows that scroll past under a still pointer.
+    EdgeScroll scroll(this, [this](int y) {
+        moveMarker(this, m_marker, markerAt(m_model, y));
+    });
     m_dragging = true;
     drag->exec(Qt::MoveAction);
     if (!self) return;
@@ -296,7 +424,7 @@
             TaskRowPaint::paint(p, m_context->look(task), rowRect(i), this);
         }
     if (m_marker)
-        p.fillRect(QRectF(0, *m_marker - 1, width(), 2), Theme::color(Role::Accent, this));
+        p.fillRect(markerRect(*m_marker, width()), Theme::color(Role::Accent, this));
 }
 
 // ---- Drops
@@ -330,27 +458,18 @@
         return;
     }
     e->acceptProposedAction();
-    const int to = destination(e->position().toPoint().y());
-    const int open = m_model.openCount();
-    int y = 0;
-    if (open > 0) y = to < open ? m_model.top(to) : rowRect(open - 1).bottom();
-    if (m_marker != y) {
-        m_marker = y;
-        update();
-    }
+    moveMarker(this, m_marker, markerAt(m_model, e->position().toPoint().y()));
 }
 
 void TaskListArea::dragLeaveEvent(QDragLeaveEvent* e)
 {
     QWidget::dragLeaveEvent(e);
-    m_marker.reset();
-    update();
+    moveMarker(this, m_marker, std::nullopt);
 }
 
 void TaskListArea::dropEvent(QDropEvent* e)
 {
-    m_marker.reset();
-    update();
+    moveMarker(this, m_marker, std::nullopt);
     bool ok = false;
     const int from = e->mimeData()->data(QString::fromLatin1(rowMime)).toInt(&ok);
     if (!ok || !isSignalConnected(QMetaMethod::fromSignal(&TaskListArea::rowMoved))) {
